The hot key tests paste once, into a single window, so they would miss a program in the tray that keeps aiming at an earlier window or lets text reach the wrong one. Please cover several pastes in one session. They should go to the window focused at each hot key, including a window that is older than the last target, one reached by moving between Wayland and XWayland, and one left after the last target closed. No window may get another's text. The tests that run per kind of target should also include a GTK entry on Wayland.

The hot key test starts one target, gives it the focus, presses Alt+Insert, checks which window the dialog names, presses Alt+P and compares what arrived with `kPassword`. That covers one paste completely. It says nothing about a second paste in the same session, although a program that sits in the tray is there to be used again and again.

What can go wrong is easy to picture. The program has to know which window the user works in when the hot key comes. If it remembers the window of the previous paste, or takes the newest window instead of the focused one, a test with a single target still passes, because every such rule picks the same window. A password typed into the wrong window is the worst result this feature can have, so the tests should tell these rules apart.

I need at least two windows open at once and more than one paste. The first new test starts the parameter's target, then a foot terminal, pastes into the terminal, and then pastes into the older target. A rule of "newest window" or "last target" sends the second text to the terminal, and the checks then fail at both ends: the dialog names the wrong window, and the terminal holds the text twice.

The second new test goes from foot to xterm and back to foot. These two are a native Wayland window and a window on XWayland, and the program probably learns about the focus by different routes for the two. With correct behaviour foot ends with `kPassword + kPassword` and xterm with `kPassword`. If the third paste went to xterm by mistake, foot would hold one copy and xterm two, so both final comparisons would fail.

The third new test closes the target between the pastes. A foot terminal stays open, the parameter's target gets the first text, its content is checked, and `reset()` ends it. The next paste then goes to the terminal. The exact comparison at the end covers two things at once: the second text arrived, and nothing of the first one leaked into the window that was open all the time.

All of these need the same sequence of steps as the existing test: focus, hot key, dialog, title check, Alt+P, wait for the keymaps. I put the sequence into one fixture function, `PasteByHotKey`, and let the existing hot key test call it too. Repeating the sequence in every test would add many lines, and a forgotten wait in one of them would give a test that fails only now and then.

The function uses `ASSERT_*` macros, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog also ends the test and no further keys are pressed into an unknown window. The function also sets a `SCOPED_TRACE` with the target's title, because with three pastes in one test a bare failure message would not say which paste it belongs to.

The user's keymap stays a parameter instead of being read inside the function. If each paste took the latest keymap as the user's, a first paste that left a foreign keymap behind would make that keymap the reference for the second. The tests read it once before the first paste and compare every later one with the same value. In the existing hot key test it is now read just before the focus call instead of just after it. Giving a window the focus should not change the layout, so the value should be the same.

`PasteTo` cannot stay as it is. It clicks into the field, presses Ctrl+A and then returns the first primary selection that is not empty. With one dialog per session that is enough. With two dialogs, the process in the tray may still own the selection made in the first one, and `xclip` can read that old text before the second dialog has handled Ctrl+A.

Take two windows titled A and B, pasted into in that order. On the second dialog the present condition `!text.empty()` can hold as soon as the stale A is read, so the function returns A and the comparison with B fails although the program did nothing wrong. With the expected title passed in and the condition `text == expected`, the A is read, rejected and read again until B comes.

This does not weaken the check. The titles are unique to each target, so a stale selection can never equal the expected one by accident. When the dialog really names the wrong window, the wait runs out and the last text read is returned, so the `EXPECT_EQ` still fails and still prints what was there. Only the time until such a failure grows. The test of `--paste` calls the same function, so it passes its target's title as well.

I considered clearing the primary selection before each click instead. That would need an `xclip` process that stays in the background as the owner of an empty selection, which is one more helper process whose timing matters. Waiting for the expected value is the pattern the targets already follow with `Received(expected)`, and it needs nothing new.

The order of the final checks matters for the entries. `Received()` on a Qt or GTK entry confirms the text with Return, and that key goes to whichever window has the focus. In the first new test the last paste leaves the older target focused, so I check the terminal first and the older target last. In the closing test the entry is read directly after its own paste, while it still has the focus.

For the targets I add a GTK entry on the wayland platform next to the Qt line edit, started in the same way with a callback that presses Return. `StartGtkEntry` has the same signature as `StartQtLineEdit`, so one more row in the table is enough, and the tests that take a parameter pick it up, both the existing hot key test and the new ones. I keep the XWayland side to xterm, because the point here is which window gets the text. The opening comment lists the targets, so it has to mention the GTK entry too.

@@ -1,7 +1,8 @@
 // Pasting on a Wayland desktop: the real program in tray mode in a headless sway session, its windows
 // on XWayland, the hot key taken through sway's own key binding, and the text typed into a native
-// terminal (foot), a Qt line edit on the wayland platform and an xterm on XWayland, each recording
-// what it gets. The user's keyboard is a virtual keyboard with a German layout that stays in the seat.
+// terminal (foot), a Qt line edit and a GTK entry on the wayland platform and an xterm on XWayland, each
+// recording what it gets, with one paste or several in a session. The user's keyboard is a virtual
+// keyboard with a German layout that stays in the seat.
 
 #include "e2e/ProgramTest.h"
 #include "store/PasswordFileContent.h"
@@ -44,6 +45,11 @@
          return klt::test::StartQtLineEdit(
              WaitForSwayWindow, [&keyboard] { keyboard.Press({KEY_ENTER}); }, "wayland");
      }},
+    {"gtk_on_wayland",
+     [](UserKeyboard& keyboard) {
+         return klt::test::StartGtkEntry(
+             WaitForSwayWindow, [&keyboard] { keyboard.Press({KEY_ENTER}); }, "wayland");
+     }},
     {"xterm_on_xwayland", [](UserKeyboard&) { return klt::test::StartXterm(WaitForSwayWindow); }},
 };
 
@@ -51,8 +57,10 @@
 
 class WaylandPasteE2ETest : public ProgramTest, public ::testing::WithParamInterface<TargetCase> {
 protected:
-    // The "Paste to:" field's text: a click into it, Ctrl+A, and the selection read back.
-    std::string PasteTo(Window dialog) {
+    // The "Paste to:" field's text: a click into it, Ctrl+A, and the selection read back until it is the
+    // expected one or the wait has run out. The first text read may still be the selection made in the
+    // dialog of an earlier paste.
+    std::string PasteTo(Window dialog, const std::string& expected) {
         XWindowAttributes size{};
         XGetWindowAttributes(m_display.Handle(), dialog, &size);
         // The field's left part, in the dialog's units of 269 x 175.
@@ -66,7 +74,7 @@
             xclip.start("xclip", {"-o", "-selection", "primary"});
             xclip.waitForFinished();
             text = xclip.readAllStandardOutput().toStdString();
-            return !text.empty();
+            return text == expected;
         });
         return text;
     }
@@ -98,6 +106,22 @@
             << (keymaps.back() == userKeymap ? "the user's" : "not the user's");
     }
 
+    // A paste as the user makes it: the target gets the focus, Alt+Insert brings the dialog, which has to
+    // name the target, and Alt+P types the password. It waits until the user's keymap is back, so the
+    // password needs a Ж. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PasteByHotKey(const klt::test::TypingTarget& target, const std::string& userKeymap) {
+        SCOPED_TRACE("pasting into " + target.Title());
+        ASSERT_TRUE(FocusSwayWindow(target.Window())) << "sway did not give the target the focus";
+        m_keyboard.Press({KEY_LEFTALT, KEY_INSERT});
+        const Window dialog = m_desktop.WaitForActiveWindow(kDialog);
+        ASSERT_NE(dialog, 0u) << "no paste dialog came after Alt+Insert";
+        EXPECT_EQ(PasteTo(dialog, target.Title()), target.Title());
+        const size_t beforePaste = m_keyboard.Keymaps().size();
+        m_keyboard.Press({KEY_LEFTALT, KEY_P});
+        // The program's own keymap lends a key to Ж, which the layout lacks, and goes again after the text.
+        WaitForLentKeymapAndBack(beforePaste, "Cyrillic_ZHE", userKeymap);
+    }
+
     UserKeyboard m_keyboard{"de"};
     klt::test::X11TestDisplay m_display;
 };
@@ -108,17 +132,9 @@
 
     const auto target = GetParam().start(m_keyboard);
     ASSERT_NE(target->Window(), 0u) << "the target did not come up";
-    ASSERT_TRUE(FocusSwayWindow(target->Window()));
-    const std::string userKeymap = m_keyboard.Keymaps().back();
-
-    m_keyboard.Press({KEY_LEFTALT, KEY_INSERT});
-    const Window dialog = m_desktop.WaitForActiveWindow(kDialog);
-    ASSERT_NE(dialog, 0u) << "no paste dialog came after Alt+Insert";
-    EXPECT_EQ(PasteTo(dialog), target->Title());
-    const size_t afterPaste = m_keyboard.Keymaps().size();
-    m_keyboard.Press({KEY_LEFTALT, KEY_P});
-    // Keyloft's own keymap lends a key to Ж, which the layout lacks, and goes again after the text.
-    WaitForLentKeymapAndBack(afterPaste, "Cyrillic_ZHE", userKeymap);
+    const std::string userKeymap = m_keyboard.Keymaps().back();
+
+    ASSERT_NO_FATAL_FAILURE(PasteByHotKey(*target, userKeymap));
     EXPECT_EQ(target->Received(kPassword), kPassword);
 }
 
@@ -135,7 +151,7 @@
     Start({"--paste"});
     const Window dialog = m_desktop.WaitForActiveWindow(kDialog);
     ASSERT_NE(dialog, 0u) << "no paste dialog came";
-    EXPECT_EQ(PasteTo(dialog), target->Title());
+    EXPECT_EQ(PasteTo(dialog, target->Title()), target->Title());
     m_keyboard.Press({KEY_LEFTALT, KEY_P});
     EXPECT_EQ(target->Received("ab1"), "ab1");
 }
@@ -156,6 +172,57 @@
     ASSERT_NE(m_desktop.WaitForActiveWindow("Keyloft"), 0u) << "no stop message came";
     m_keyboard.Press({KEY_ENTER});
     EXPECT_EQ(next->Received("a", 1000ms), "");
+}
+
+// Two windows are open and each gets a paste: the text goes to the window that has the focus when the hot
+// key comes, also when that is the older one, and neither window gets the other's text.
+TEST_P(WaylandPasteE2ETest, TheNextPasteGoesToAnOlderWindowThatGotTheFocus) {
+    ASSERT_TRUE(m_keyboard.IsReady()) << "the session has no virtual keyboard";
+    ASSERT_TRUE(StartInTrayWith(kPassword));
+    const auto older = GetParam().start(m_keyboard);
+    const auto newer = klt::test::StartFoot(WaitForSwayWindow);
+    ASSERT_TRUE(older->Window() != 0 && newer->Window() != 0) << "the targets did not come up";
+    const std::string userKeymap = m_keyboard.Keymaps().back();
+
+    ASSERT_NO_FATAL_FAILURE(PasteByHotKey(*newer, userKeymap));
+    ASSERT_NO_FATAL_FAILURE(PasteByHotKey(*older, userKeymap));
+    // The terminal first: an entry confirms its text with Return, which goes to the focused window.
+    EXPECT_EQ(newer->Received(kPassword), kPassword);
+    EXPECT_EQ(older->Received(kPassword), kPassword);
+}
+
+// From a native window to one on XWayland and back again: the native window gets the text of its two
+// pastes, the other one that of its single paste.
+TEST_F(WaylandPasteE2ETest, PastesFollowTheFocusFromWaylandToXWaylandAndBack) {
+    ASSERT_TRUE(m_keyboard.IsReady()) << "the session has no virtual keyboard";
+    ASSERT_TRUE(StartInTrayWith(kPassword));
+    const auto native = klt::test::StartFoot(WaitForSwayWindow);
+    const auto onXWayland = klt::test::StartXterm(WaitForSwayWindow);
+    ASSERT_TRUE(native->Window() != 0 && onXWayland->Window() != 0) << "the terminals did not come up";
+    const std::string userKeymap = m_keyboard.Keymaps().back();
+
+    ASSERT_NO_FATAL_FAILURE(PasteByHotKey(*native, userKeymap));
+    ASSERT_NO_FATAL_FAILURE(PasteByHotKey(*onXWayland, userKeymap));
+    ASSERT_NO_FATAL_FAILURE(PasteByHotKey(*native, userKeymap));
+    EXPECT_EQ(native->Received(kPassword + kPassword), kPassword + kPassword);
+    EXPECT_EQ(onXWayland->Received(kPassword), kPassword);
+}
+
+// The window of the last paste has closed: the next paste goes to the window that is left, which was open
+// all the time and got nothing of the first text.
+TEST_P(WaylandPasteE2ETest, AfterTheTargetClosedTheNextPasteGoesToTheWindowLeft) {
+    ASSERT_TRUE(m_keyboard.IsReady()) << "the session has no virtual keyboard";
+    ASSERT_TRUE(StartInTrayWith(kPassword));
+    const auto left = klt::test::StartFoot(WaitForSwayWindow);
+    auto closing = GetParam().start(m_keyboard);
+    ASSERT_TRUE(left->Window() != 0 && closing->Window() != 0) << "the targets did not come up";
+    const std::string userKeymap = m_keyboard.Keymaps().back();
+
+    ASSERT_NO_FATAL_FAILURE(PasteByHotKey(*closing, userKeymap));
+    ASSERT_EQ(closing->Received(kPassword), kPassword);
+    closing.reset(); // ends its process
+    ASSERT_NO_FATAL_FAILURE(PasteByHotKey(*left, userKeymap));
+    EXPECT_EQ(left->Received(kPassword), kPassword);
 }
 
 // A long password into a GTK entry, the slowest reader among the targets, while both cores are busy
